Successful member access through boxed values does avoidable work. Resolving a target, reading or writing a property and calling a method all carry exception message building in their own bodies. A static method called without a target still goes through an empty box and a target lookup. The index and parameter type lists grow step by step although their length is known up front. Script messages and invokes use these calls often, so the successful path should be lighter. Results, exception types, message texts and the order of the checks must stay as they are.

The successful path of member access is short in principle: check the count, find the C++ object behind the target, and call the accessor. The present code surrounds those steps with work that only a failing call needs, or that no call needs. None of it is wrong, but it sits where reflection is used most, so I want to remove it without changing what a caller observes.

The first cost is the raising code. `TargetPointer` holds two `throw` expressions that concatenate strings, one of them from the member name, the declaring type's full name and the target's type name. `PropertyInfo::GetValue`, `PropertyInfo::SetValue`, `MethodInfo::Invoke` and `CheckCount` also construct their exceptions in place. Each such expression brings string temporaries and their clean-up code into a function that normally never runs them. That makes the functions larger and makes `CheckCount` less attractive to inline.

I move each of these into a small `[[noreturn]]` function beside `CheckCount`, so the access functions keep a comparison and one call on the failing branch. I mark those branches `[[unlikely]]`, which fits the C++20 features the code already uses, such as `std::span`. I do not force the functions out of line with a vendor attribute, because that is not portable. The compiler keeps the final decision, so I expect leaner code here but cannot promise a particular layout.

The second cost is in the target lookup. `TargetPointer` calls `TryTargetPointer`, which reports success through a `bool` and the object through a reference parameter. Both are needed there, because a static member succeeds with a null object. For an instance member the `bool` is redundant: a matching boxed value has storage to point at, and a class target counts as found only when `CastFromObject` returns non-null. So a null pointer alone can mean failure.

I therefore put the instance lookup into one file-local function, `FindInstance`, which returns the pointer directly. `TargetPointer` and `TryTargetPointer` each handle the static case first and then call it. The raising form no longer needs a local whose address is passed on, and the matching rules still exist in one place. Writing the lookup out twice would give the same speed, but the raising and non-raising forms could then drift apart.

The value-type branch relies on `ValuePtr` being non-null for a box of kind `Value`. The declaration of `Box` says it is null only for another kind, and `FindInstance` tests the kind before it asks. An enum target on a value-type member still fails, because its kind is `Enum` and not `Value`. An object of an unrelated class still gives null from the cast.

I considered skipping `CastFromObject` when the object's run-time type equals the declaring type. Finding that type goes through the type registry by C++ dynamic type, which is probably no cheaper than the cast. It would also add a second way to accept a target. The cast stays as it is.

The third cost is the `Invoke` overload that takes only arguments. Today it creates a none `Box`, calls the other overload, runs the target lookup and finally destroys the box. Take a static method with two parameters called with two arguments: the lookup does nothing but return null, and the box is never read. With the new code the count is checked, `IsStatic()` is true, and the accessor is called with `nullptr` straight away. No box is built for the target.

An instance method called through that overload must keep failing in the same way. With a matching count, today's path reaches `TargetPointer` with a none target and raises `TargetException` with "Non-static Method requires a target." The new code calls `ThrowBadTarget` with an empty box, which takes the same none branch and gives the same text. With a wrong count, `CheckCount` still comes first, so the caller still gets `TargetParameterCountException`.

The fourth cost is in `GetIndexParameters` and `GetParameterTypes`. Both start with an empty vector, append to it without reserving, and ask the accessor for the count through a virtual call in each loop test. For a method with three parameters that means four `ParameterCount()` calls, and with the usual growth from capacity one it also means three allocations. The new code asks once and reserves three entries, so there is one count call and one allocation.

This matters because the message and invoke code reads `GetParameterTypes().front()` to decide how to pass a value. With a single parameter there is one allocation either way, so the gain there is one virtual call instead of two. Longer lists gain more. A plain property has a count of zero, and reserving zero entries leaves the vector without an allocation. The entries themselves are still resolved in index order and passed on unchanged, without any fallback.

I could go further and keep the resolved lists in the member, so that repeated requests do not resolve anything. That would need new state in the class declaration and a rule for entries that do not resolve yet. The return type is a vector by value, so a copy would remain anyway. Reserving and sharing one loop, `ResolveEach`, gives a clear gain with none of that.

The order of checks needs care, because callers can tell the exceptions apart. `PropertyInfo::GetValue` still tests for the getter first, then the index count, then the target. `SetValue` does the same with the setter. In `Invoke` the count still precedes the target. The accessors also depend on the count check having run, so the direct static call performs it before it touches the accessor.

Existing tests already cover a short argument list raising `TargetParameterCountException` and the index parameter list of an indexed property. I would also pin the argument-only `Invoke` in three cases: a static method that succeeds, an instance method with a matching count that raises `TargetException`, and an instance method with a wrong count that raises the count error. A check of the full wrong-type message from `TargetPointer` is useful too, since that text now comes from a separate function. I would leave timing out of the unit tests, because it depends on the compiler and the machine.

@@ -37,10 +37,61 @@
                           expected.FullName() + "'.");
 }
 
+// The functions below build the exceptions apart from the access functions, so that those hold
+// only a call on their failing branches and stay small for the calls that succeed.
+[[noreturn]] void ThrowCountMismatch() { throw TargetParameterCountException("Parameter count mismatch."); }
+
+[[noreturn]] void ThrowNoGetter() { throw ArgumentException("Property get method not found."); }
+
+[[noreturn]] void ThrowNoSetter() { throw ArgumentException("Property set method not found."); }
+
+[[noreturn]] void ThrowIndexDoesNotFit(const std::string& property) {
+  throw ArgumentException("An index of property '" + property + "' does not fit its type.");
+}
+
+[[noreturn]] void ThrowArgumentDoesNotFit(const std::string& method) {
+  throw ArgumentException("An argument of method '" + method + "' does not fit its parameter type.");
+}
+
+// For an instance member whose target did not match. A missing target and one of the wrong type
+// raise different exceptions.
+[[noreturn]] void ThrowBadTarget(MemberKind kind, const std::string& name, const Type& declaring, const Box& target) {
+  if (target.IsNone()) throw TargetException(std::string("Non-static ") + KindWord(kind) + " requires a target.");
+  throw ArgumentException(std::string(KindWord(kind)) + " '" + name + "' defined on type '" + declaring.FullName() +
+                          "' is not a member of the target object, which is of type '" + TypeNameOf(target) + "'.");
+}
+
 // The match is exact, with no optional arguments: two given for three expected raises. Accessors
 // read their span by position and count on this check having run first.
 void CheckCount(std::size_t given, std::size_t expected) {
-  if (given != expected) throw TargetParameterCountException("Parameter count mismatch.");
+  if (given != expected) [[unlikely]] ThrowCountMismatch();
+}
+
+// The C++ object behind the target of an instance member, or null when the target does not match.
+// A value type needs a box of exactly the declaring type; a class accepts an object that casts to
+// it.
+void* FindInstance(const Type& declaring, const Box& target) noexcept {
+  if (declaring.IsValueType()) {
+    if (target.Kind() != BoxKind::Value || target.GetType() != &declaring) return nullptr;
+    // Points into the box's own storage, so a setter or method that writes through it changes the
+    // caller's box and no other copy. The const is dropped because reading and writing share this
+    // path.
+    return const_cast<void*>(target.ValuePtr());
+  }
+  if (target.Kind() != BoxKind::Object) return nullptr;
+  // The cast gives null for an object of another class. The result is a plain pointer that owns
+  // nothing, so the target box has to stay alive through the accessor call.
+  return declaring.CastFromObject(target.AsObject().get());
+}
+
+// The types that `resolve` gives for the positions below `count`, in order. The length is known
+// before the first entry, so the list is allocated once.
+template <class Resolve>
+std::vector<const Type*> ResolveEach(std::size_t count, Resolve resolve) {
+  std::vector<const Type*> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(resolve(i));
+  return out;
 }
 
 }  // namespace
@@ -52,36 +103,18 @@
 MemberInfo::~MemberInfo() = default;
 
 // Success is told by the return value and not by the pointer, because a static member succeeds
-// with a null object. A value type needs a box of exactly the declaring type; a class accepts an
-// object that casts to it.
+// with a null object.
 bool MemberInfo::TryTargetPointer(const Box& target, void*& object) const noexcept {
-  object = nullptr;
-  if (static_) return true;
-  const Type& declaring = *declaringType_;
-  if (declaring.IsValueType()) {
-    if (target.Kind() != BoxKind::Value || target.GetType() != &declaring) return false;
-    // Points into the box's own storage, so a setter or method that writes through it changes the
-    // caller's box and no other copy. The const is dropped because reading and writing share this
-    // path.
-    object = const_cast<void*>(target.ValuePtr());
-    return true;
-  }
-  if (target.Kind() != BoxKind::Object) return false;
-  // The cast gives null for an object of another class. The result is a plain pointer that owns
-  // nothing, so the target box has to stay alive through the accessor call.
-  object = declaring.CastFromObject(target.AsObject().get());
-  return object != nullptr;
+  object = static_ ? nullptr : FindInstance(*declaringType_, target);
+  return static_ || object != nullptr;
 }
 
 void* MemberInfo::TargetPointer(const Box& target) const {
-  void* object = nullptr;
-  if (TryTargetPointer(target, object)) return object;
-  // Tested only after the lookup has failed, so a static member accepts a none target. It
-  // separates a missing target from one of the wrong type, and the two raise different exceptions.
-  if (target.IsNone()) throw TargetException(std::string("Non-static ") + KindWord(kind_) + " requires a target.");
-  throw ArgumentException(std::string(KindWord(kind_)) + " '" + name_ + "' defined on type '" +
-                          declaringType_->FullName() + "' is not a member of the target object, which is of type '" +
-                          TypeNameOf(target) + "'.");
+  // A static member ignores its target, so a none target is accepted here.
+  if (static_) return nullptr;
+  void* object = FindInstance(*declaringType_, target);
+  if (object == nullptr) [[unlikely]] ThrowBadTarget(kind_, name_, *declaringType_, target);
+  return object;
 }
 
 // The cache refers to the calling member's own pointer and is filled only on success. An
@@ -149,29 +182,27 @@
 }
 
 std::vector<const Type*> PropertyInfo::GetIndexParameters() const {
-  std::vector<const Type*> out;
   // Entries are passed on as the accessor resolves them, without the System.Object fallback that
   // PropertyType has.
-  for (std::size_t i = 0; i < access_->IndexCount(); ++i) out.push_back(access_->ResolveIndexType(i));
-  return out;
+  return ResolveEach(access_->IndexCount(), [this](std::size_t i) { return access_->ResolveIndexType(i); });
 }
 
 Box PropertyInfo::GetValue(const Box& target, std::span<const Box> index) const {
   // Checked in this order: getter, index count, target. A write-only property therefore reports
   // its missing getter even when the target is none as well.
-  if (!CanRead()) throw ArgumentException("Property get method not found.");
+  if (!CanRead()) [[unlikely]] ThrowNoGetter();
   CheckCount(index.size(), access_->IndexCount());
   void* object = TargetPointer(target);
   // Starts true because the accessor only ever clears it. When it is cleared, the returned box is
   // dropped and the call raises.
   bool fits = true;
   Box value = access_->Get(object, index, fits);
-  if (!fits) throw ArgumentException("An index of property '" + Name() + "' does not fit its type.");
+  if (!fits) [[unlikely]] ThrowIndexDoesNotFit(Name());
   return value;
 }
 
 void PropertyInfo::SetValue(Box& target, const Box& value, std::span<const Box> index) const {
-  if (!CanWrite()) throw ArgumentException("Property set method not found.");
+  if (!CanWrite()) [[unlikely]] ThrowNoSetter();
   CheckCount(index.size(), access_->IndexCount());
   void* object = TargetPointer(target);
   bool fits = true;
@@ -191,9 +222,7 @@
 }
 
 std::vector<const Type*> MethodInfo::GetParameterTypes() const {
-  std::vector<const Type*> out;
-  for (std::size_t i = 0; i < access_->ParameterCount(); ++i) out.push_back(access_->ResolveParameterType(i));
-  return out;
+  return ResolveEach(access_->ParameterCount(), [this](std::size_t i) { return access_->ResolveParameterType(i); });
 }
 
 Box MethodInfo::Invoke(Box& target, std::span<const Box> args) const {
@@ -203,15 +232,20 @@
   void* object = TargetPointer(target);
   bool fits = true;
   Box result = access_->Invoke(object, args, fits);
-  if (!fits) throw ArgumentException("An argument of method '" + Name() + "' does not fit its parameter type.");
+  if (!fits) [[unlikely]] ThrowArgumentDoesNotFit(Name());
   return result;
 }
 
 Box MethodInfo::Invoke(std::span<const Box> args) const {
-  // A named box is needed because the other overload takes a non-const reference. Static methods
-  // ignore it; an instance method called this way fails in TargetPointer.
-  Box none;
-  return Invoke(none, args);
+  // The count comes first here as well, as in the other overload.
+  CheckCount(args.size(), access_->ParameterCount());
+  // An instance method called this way raises the error of a none target. A static method needs no
+  // target, so its accessor is called without a box or a lookup.
+  if (!IsStatic()) [[unlikely]] ThrowBadTarget(Kind(), Name(), DeclaringType(), Box());
+  bool fits = true;
+  Box result = access_->Invoke(nullptr, args, fits);
+  if (!fits) [[unlikely]] ThrowArgumentDoesNotFit(Name());
+  return result;
 }
 
 // --- events --------------------------------------------------------------------------------
